Context help only works for a widget that carries its own context help id. When `HilfeAufrufen` gets a field or button without one and data 0, the user lands on the main window's topic, even if the page or dialog around that field has an id. An MDI sub-window has the same problem when the id sits on its content widget. In these cases, help should open the topic of the nearest enclosing widget within the same window, or of the sub-window's content. An id passed in or set on the widget itself must still win, and a dialog must not pick up its owner's topic.

`HilfeAufrufen` turns a help request into a topic number. When a window is given and `data` is 0, it reads the `kContextHelpProperty` property of exactly that one widget. If the property is missing, `toInt()` yields 0, command 1 becomes command 3, and command 3 with data 0 ends at `kMainWindowHelpTopic`. The lookup never considers where the widget sits.

That is too narrow for how Qt windows are built. An id is naturally set once, on a dialog or a page, while the widget that asks for help may be a line edit or a button deep inside it. Take a line edit without an id on a page whose id is 500. Today `HilfeAufrufen(edit, 1, 0)` leaves data at 0, switches to command 3 and asks for topic 131200. With the wider lookup, data becomes 500, command 1 stays as it is, and the help system receives `kHelpContext` with 500.

The alternative is to set the property on every child widget. That spreads one fact over many places, and any field added later would silently fall back to the main topic. Resolving the id at the point where the request is already translated covers all requests that come through this function, so I put the search there and leave the command handling below it alone. The search itself goes into two small helpers in the anonymous namespace, because nothing outside this function needs them.

The search starts at the given widget and climbs through `parentWidget()`, taking the first id that is not 0. It has to stop at the first widget for which `isWindow()` is true, after looking at that widget. A dialog usually has an owner as its parent, and climbing past the dialog would show the owner's topic for a dialog that simply has no help of its own. That would be a misleading answer, so such a dialog keeps ending at 131200. Stopping before the window is examined would be wrong too, since the dialog itself is the most likely holder of the id.

MDI sub-windows need one extra step. A `QMdiSubWindow` is embedded in its area and normally does not count as a window for `isWindow()`, so a view inside it can climb through the sub-window and the area to the main window, which is what I want. In the other direction, the request can name the sub-window itself while the id sits on the widget it frames. Climbing never reaches that widget, so a sub-window without an id of its own also looks at its `widget()`. If the content carries 700, `HilfeAufrufen(subWindow, 1, 0)` goes from topic 131200 to topic 700.

An id of 0 already means "none" in the present code, and I keep that reading at each level: a property set to 0, or one that does not convert to a number, lets the search continue. Because the lookup runs before the command is examined, command 3 with data 0 also picks up an enclosing id, just as it already picks up the widget's own. An inherited id of 1 under command 3 would therefore open the index, exactly as an id of 1 on the widget itself does now.

Requests with a non-zero `data` never enter the lookup, and a null window still skips it. A widget with its own id is answered in the first round of the loop with the same value as before. The help system closes help when the same request arrives twice in a row, so two fields of one page asked in succession toggle it. That is no new effect, because two fields without ids already produce the same request for 131200 today.

A test should pin down a child inheriting from its page, the nearer of two ids winning, the child's own id winning over its parent's, and a sub-window using its content's id. It should also check that a dialog without an id, owned by a window with one, still asks for 131200. The comment in `HilfeAufrufen` and the sentence about help requests at the top of the file have to describe the wider search.

@@ -4,7 +4,8 @@
  * then the ids are 0 and no internal event is posted. Internal events go through Qt's event queue
  * to the main window. For a command line the event carries only a marker address, while the text
  * itself waits in a queue of its own. Help requests are resolved to a topic number here before
- * they reach the help system.
+ * they reach the help system; a widget without a help id takes the one of the nearest parent in
+ * the same window.
  */
 #include "ui/Application.h"
 
@@ -28,6 +29,33 @@
 int g_internal = 0;
 int g_commandline = 0;
 int g_systemBugfix = 0;
+
+// The context help id set on `widget`, 0 for none. An MDI sub-window is only the frame around its
+// content, so without an id of its own it answers with the id of its content widget.
+int OwnContextHelpId(const QWidget* widget)
+{
+    const int id = widget->property(DialogHelp_class::kContextHelpProperty).toInt();
+    if (id != 0)
+        return id;
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(widget);
+    const QWidget* content = frame ? frame->widget() : nullptr;
+    return content ? content->property(DialogHelp_class::kContextHelpProperty).toInt() : 0;
+}
+
+// The context help id that applies to `start`: its own, else that of the nearest parent that has
+// one, 0 for none. The search ends with the window that `start` lies in, so a dialog without an
+// id does not show the topic of its owner.
+int FindContextHelpId(const QWidget* start)
+{
+    for (const QWidget* widget = start; widget; widget = widget->parentWidget()) {
+        const int id = OwnContextHelpId(widget);
+        if (id != 0)
+            return id;
+        if (widget->isWindow())
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 Application_class::Application_class()
@@ -111,9 +139,10 @@
 void Application_class::HilfeAufrufen(QWidget* window, int command, int data)
 {
     if (window && data == 0)
-        data = window->property(DialogHelp_class::kContextHelpProperty).toInt();
-    // Without an id, command 1 becomes 3 and ends at topic 131200. With a window id of 500,
-    // command 1 keeps data 500 and shows topic 500.
+        data = FindContextHelpId(window);
+    // When no id is found, command 1 becomes 3 and ends at topic 131200. With an id of 500, set on
+    // the widget itself or on a parent in the same window, command 1 keeps data 500 and shows
+    // topic 500.
     if (command == 1 && data == 0)
         command = 3;
     int helpCommand = HelpSystem_class::kHelpContext;
